The prompt helpers let a yes/no question be set up so that Return answers Yes, for questions where No would throw a print job away. The form tests do not cover that choice, so a slip that makes Return discard the job could go unnoticed. Please have the tests press Return on a real question box, with and without that setting, and check that the custom button texts and the additional text under the question reach the box. Capture mode should be checked for the Yes default and the additional text as well.

The prompt tests need to cover a behaviour whose failure is costly. `Prompts::YesByDefault` exists for questions whose No throws something away, such as a print job, and it promises that Return answers Yes rather than No. In `promptCaptureAndAnswers`, the question "Submit?" returns Yes because `setNextAnswer` has preset that answer, while "Again?" returns No without a preset. Neither of these calls passes an option, so a `YesByDefault` that stopped working would leave both comparisons passing.

The same test leaves a second gap. `Prompts::Record` has an `informativeText` field, and the titled form of `question` takes that text as its last argument. The two questions give only the question text, and the other prompts near them are an `error` call and a `notify` call that have no such argument. If the text were lost on its way to the record, the comparisons on `shown[1]` and `shown[2]` would not reveal it.

Capture mode alone is not enough for the Return key, because it shows no box. It can confirm which default button is assumed, but not what a key press does. I therefore want a separate test, `promptReturnKey`, that opens a real box and sends `Qt::Key_Return` to it. I could compare `box->defaultButton()` instead, but that only pins down how the box is configured. The promise in `Prompts` is about the key, so the test should press the key and look at the returned value.

The test has two data rows, because the option only means something in contrast to its absence. Both rows ask "Keep the job?" with the button texts "Keep" and "Discard", and both pass `StayOnTop`, which is the default for this form of `question`. With `yesByDefault` false, Return must make `question` return false. With `yesByDefault` true, `YesByDefault` is added to the options and the same key must make it return true. An implementation that ignored the option would pass the first row and fail the second, whereas one that always preferred Yes would do the reverse.

A modal call blocks, so the key press has to come from a zero-delay timer that is queued before `question` is called. If Return did not close the box, the test would hang instead of failing. To avoid that, the lambda stores whether the box is hidden after the key press, and it calls `reject()` only if the box is still visible. The stored flag is checked before the answer. This matters because a rejected box counts as No, and the row that expects false would otherwise pass for the wrong reason.

While the box is open, the lambda also reads the texts of the Yes and No buttons and the informative text. I choose "Keep" and "Discard" because they differ from the standard captions, so ignored or swapped texts show up. The comparisons expect the strings verbatim, which assumes that the helper adds no mnemonic or other decoration. The header describes these arguments simply as button texts, so that is probably right, but it still has to be checked against the implementation.

For capture mode I extend the existing sequence with one more question after the notification. It passes `YesByDefault` and the informative text "report.pdf", and it has no preset answer. `Prompts` documents that a captured box without a queued answer takes its default button, so the call must return true. At present the sequence ends with four records, the last being the notification at `shown[3]`. With the extra question there are five, and `shown[4]` must hold the answer Yes and the text "report.pdf". Placing the question last keeps the indices of the earlier records, so the comparisons on them stay as they are.

This question also shows that the preset Yes for "Submit?" is not what produces the later Yes, because "Again?" has already returned No in between. The size comparison has to move from 4 to 5, and it remains an exact count, so a prompt that is recorded twice or not at all still fails. Nothing in `Prompts` has to change, since the option, the informative text argument and the record field are all declared there already.

@@ -107,6 +107,8 @@
     void tableRowHeights();
 
     void promptLooksAsAgreed();
+    void promptReturnKey_data();
+    void promptReturnKey();
     void promptCaptureAndAnswers();
 };
 
@@ -639,6 +641,47 @@
     QCOMPARE(title, QStringLiteral("Confirmation"));
 }
 
+void TestForms::promptReturnKey_data()
+{
+    QTest::addColumn<bool>("yesByDefault");
+
+    QTest::newRow("no by default") << false;
+    QTest::newRow("yes by default") << true;
+}
+
+void TestForms::promptReturnKey()
+{
+    QFETCH(bool, yesByDefault);
+
+    Prompts::Options options = Prompts::StayOnTop;
+    if (yesByDefault) {
+        options |= Prompts::YesByDefault;
+    }
+    QString yesText, noText, about;
+    bool closedByReturn = false;
+    QTimer::singleShot(0, this, [&]() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        yesText = box->button(QMessageBox::Yes)->text();
+        noText = box->button(QMessageBox::No)->text();
+        about = box->informativeText();
+        QTest::keyClick(box, Qt::Key_Return);
+        closedByReturn = !box->isVisible();
+        // A box that ignores Return must fail the test, not block it.
+        if (!closedByReturn) {
+            box->reject();
+        }
+    });
+    const bool answer = Prompts::question(nullptr, QStringLiteral("Confirmation"), QStringLiteral("Keep the job?"),
+                                          QStringLiteral("Keep"), QStringLiteral("Discard"), options,
+                                          QStringLiteral("report.pdf"));
+    QVERIFY(closedByReturn);
+    QCOMPARE(answer, yesByDefault);
+    QCOMPARE(yesText, QStringLiteral("Keep"));
+    QCOMPARE(noText, QStringLiteral("Discard"));
+    QCOMPARE(about, QStringLiteral("report.pdf"));
+}
+
 void TestForms::promptCaptureAndAnswers()
 {
     // In capture mode prompts are recorded instead of shown, so none of the calls below blocks.
@@ -649,11 +692,15 @@
     QCOMPARE(Prompts::question(nullptr, QStringLiteral("Submit?")), QMessageBox::Yes);
     QCOMPARE(Prompts::question(nullptr, QStringLiteral("Again?")), QMessageBox::No);
     Prompts::notify(nullptr, QStringLiteral("Please log in to the print client"));
+    // No answer is preset here, so the Yes comes from the question's own default.
+    QVERIFY(Prompts::question(nullptr, QStringLiteral("Confirmation"), QStringLiteral("Keep the job?"),
+                              QStringLiteral("Keep"), QStringLiteral("Discard"), Prompts::YesByDefault,
+                              QStringLiteral("report.pdf")));
 
     const QList<Prompts::Record> shown = Prompts::takeCaptured();
     Prompts::stopCapture();
     // One record per prompt, in call order, with the answer recorded for each question.
-    QCOMPARE(shown.size(), 4);
+    QCOMPARE(shown.size(), 5);
     QCOMPARE(shown[0].title, QStringLiteral("Error"));
     QCOMPARE(shown[0].icon, QMessageBox::Warning);
     QCOMPARE(shown[0].text, QStringLiteral("Unable to link server"));
@@ -664,6 +711,8 @@
     QCOMPARE(shown[3].icon, QMessageBox::Information);
     // Notifications are recorded as not modal.
     QVERIFY(!shown[3].modal);
+    QCOMPARE(shown[4].answer, QMessageBox::Yes);
+    QCOMPARE(shown[4].informativeText, QStringLiteral("report.pdf"));
     // No prompt may leave a modal box open.
     QVERIFY(QApplication::topLevelWidgets().isEmpty() || QApplication::activeModalWidget() == nullptr);
 }
